The data tests check a caller-made bytes deallocator only for creating a data object and releasing it. Please extend the coverage of data whose bytes belong to such an allocator. It should pin down what happens when creation is refused, when the data is copied immutably or mutably, when a mutator is called on it, and when it is compared and hashed. In each successful case the allocator must get the bytes back exactly once. A second free, an early free or a leaked allocator reference would corrupt or leak callers' memory, so the tests should catch them.

CFDataCreateWithBytesNoCopy lets a caller pass an allocator that has to take the bytes back when the data object goes. The test NoCopyGivesTheBytesToACustomAllocatorAndHoldsIt follows this through AllocatorLog. At the end it expects one deallocation, the same pointer in freed, and one release of the allocator. That is the simple path: one data object is made, nothing else is done with it, and it is released.

The other operations on such data are the ones where ownership can go wrong. A copy may share the bytes or duplicate them, a mutable copy has to duplicate them, and a mutator called on immutable data has to leave them alone. Around the places I want to extend, the tests work with other kinds of data, so a deallocator that runs twice or too early in those situations would not show up in the log.

The setup is the first obstacle. The existing test spells out a nine-field positional CFAllocatorContext, with a comment explaining the order. Five more tests need the same context, and repeating those positions invites a slip between two null callbacks. I therefore move the initialiser and its comment into LoggingContext, which takes the address of the log and returns the context by value. The existing test calls it, and its allocator is configured exactly as before.

I return the context instead of a finished allocator on purpose. In the existing test the context is a local variable that outlives the allocator. CFAllocatorCreate probably copies the structure, but these tests have no need to rest on that. When every test keeps its own context next to its log, both remain valid until the allocator is gone, whichever way CFAllocatorCreate treats the pointer.

The second helper, CreateLoggedData, takes that context and a text. It creates the allocator, allocates the bytes from it, fills them and makes the data over them without copying. Then it drops its own reference to the allocator, so the data is the only holder. This makes the log easy to read: once the data is destroyed, deallocations and releases should both be 1. If a step fails, the helper cleans up and returns null, and the ASSERT_NE in the calling test reports it.

I considered having the existing test use CreateLoggedData as well, but it checks things that the helper hides. It needs the allocator in hand to see its retain count, and it needs the original pointer to see that the data really uses those bytes. Only the context initialiser is common to both, so only that part is shared. The remaining checks of that test stay as they are.

For the refused creation I pass a null pointer with a length of 2 and a logging allocator. The header promises that the bytes stay the caller's when creation fails, so no deallocation may be logged. The less obvious risk is a reference taken on the allocator before the arguments are checked. The test expects a retain count of 1 after the refusal, and after its own CFRelease it expects releases to be 1. A leaked reference would leave releases at 0.

A negative length with a real buffer would be a stronger probe for an early free, because there would be actual bytes to lose. I leave it out, since I would first have to check that this function refuses a negative length. The null pointer is the case that I can rely on, and the reference count check has the same value there.

The immutable copy needs some care about what to promise. The copy of such data may be the same object with one more reference, or a separate object with its own bytes, and either would be a sound choice for the implementation. I do not want the test to prescribe one of them. It releases the original first, expects the copy to read p, q, r, releases the copy, and then expects one deallocation and one allocator release. Both strategies satisfy that, while a copy that points at freed bytes or a double free does not.

The mutable copy is different, because it cannot share storage with immutable data. Take "abcd" as the input. The present checks around that place end with the source still having length 4, and they say nothing about a deallocator. With the new checks, the first byte of the copy becomes z while the original must still read a, b, c, d. Releasing the original brings deallocations from 0 to 1 and releases to 1.

After that the copy must still be usable on its own. Appending "e" to it gives z, b, c, d, e, and the order matters here: the append happens when the original bytes have already gone back, so a copy that kept the old pointer would be touching freed memory. Releasing the copy must leave deallocations at 1. If the copy had also taken over the deallocator, the count would reach 2 at this point.

For the mutators I extend the check that immutable data ignores them. With "ab" over a logging allocator, CFDataSetLength to 10 and CFDataAppendBytes of "c" must leave the contents at a, b and deallocations at 0. Today the same two calls run on data made with a length of 2, and only its length is looked at. With an allocator behind the bytes, an implementation that replaced the storage would have to give the old block back, and the log would reveal it.

Equality and hashing should not depend on who owns the bytes. I compare a logged object holding 1, 2, 3 with mutableData, which CreateLoggedData matches by taking the text "\x01\x02\x03". This goes after the loop and not into the table, because the log has to be read both before and after the release. The comparison runs in both directions, the hashes must match, and nothing may be given back until the object is released.

No production code has to change, since these cases describe behaviour that the header and the existing checks already lead me to expect. What the tests should pin down is the pair of numbers in the log at each step, more than the contents alone: contents can look right by luck after an early free, while a counter cannot. LoggedDeallocate really calls free(), so a second deallocation would probably also be caught by the sanitizer build or by the heap itself.

@@ -76,13 +76,33 @@
 // its last reference is gone.
 void LoggedRelease(const void *info) { ++static_cast<AllocatorLog *>(const_cast<void *>(info))->releases; }
 
+// The context of an allocator that reports to log. The fields are positional: version, info, retain,
+// release, copyDescription, allocate, reallocate, deallocate, preferredSize. With no retain callback,
+// info is the plain address of the log, so the log must outlive the allocator.
+CFAllocatorContext LoggingContext(AllocatorLog *log) {
+    return {0, log, nullptr, LoggedRelease, nullptr, LoggedAllocate, nullptr, LoggedDeallocate, nullptr};
+}
+
+// Data that uses a block from a new allocator in place, filled with text's bytes. The data holds the
+// only reference to that allocator, so destroying the data destroys both. Null means that a step failed.
+CFDataRef CreateLoggedData(CFAllocatorContext *context, const char *text) {
+    CFAllocatorRef allocator = CFAllocatorCreate(kCFAllocatorDefault, context);
+    if (allocator == nullptr) return nullptr;
+    const auto length = static_cast<CFIndex>(std::strlen(text));
+    CFDataRef data = nullptr;
+    auto *bytes = static_cast<UInt8 *>(CFAllocatorAllocate(allocator, length, 0));
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text, static_cast<size_t>(length));
+        data = CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes, length, allocator);
+        if (data == nullptr) CFAllocatorDeallocate(allocator, bytes);
+    }
+    CFRelease(allocator);
+    return data;
+}
+
 TEST(Data, NoCopyGivesTheBytesToACustomAllocatorAndHoldsIt) {
     AllocatorLog log;
-    // The fields are positional: version, info, retain, release, copyDescription, allocate,
-    // reallocate, deallocate, preferredSize. With no retain callback, info is the plain address of
-    // log, so log must outlive the allocator.
-    CFAllocatorContext context = {
-        0, &log, nullptr, LoggedRelease, nullptr, LoggedAllocate, nullptr, LoggedDeallocate, nullptr};
+    CFAllocatorContext context = LoggingContext(&log);
     CFAllocatorRef allocator = CFAllocatorCreate(kCFAllocatorDefault, &context);
     ASSERT_NE(allocator, nullptr);
     auto *bytes = static_cast<UInt8 *>(CFAllocatorAllocate(allocator, 4, 0));
@@ -106,6 +126,19 @@
     EXPECT_EQ(log.deallocations, 1);
     EXPECT_EQ(log.freed, bytes);
     EXPECT_EQ(log.releasesBeforeDeallocation, 0);  // the bytes go back before the allocator goes
+    EXPECT_EQ(log.releases, 1);
+}
+
+TEST(Data, RefusedNoCopyLeavesTheAllocatorAlone) {
+    AllocatorLog log;
+    CFAllocatorContext context = LoggingContext(&log);
+    CFAllocatorRef allocator = CFAllocatorCreate(kCFAllocatorDefault, &context);
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_EQ(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, nullptr, 2, allocator), nullptr);
+    // No data exists, so nothing may be given back and no reference to the allocator may stay behind.
+    EXPECT_EQ(log.deallocations, 0);
+    EXPECT_EQ(CFGetRetainCount(allocator), 1);
+    CFRelease(allocator);
     EXPECT_EQ(log.releases, 1);
 }
 
@@ -156,6 +189,20 @@
     EXPECT_EQ(BytesOf(borrowedCopy), (std::vector<UInt8>{1, 2, 3}));
     CFRelease(borrowedCopy);
     CFRelease(borrowed);
+
+    // Bytes that go back to a caller's allocator: whether or not the copy shares them, it outlives the
+    // original, and the allocator gets them back once.
+    AllocatorLog log;
+    CFAllocatorContext context = LoggingContext(&log);
+    CFDataRef given = CreateLoggedData(&context, "pqr");
+    ASSERT_NE(given, nullptr);
+    CFDataRef givenCopy = CFDataCreateCopy(kCFAllocatorDefault, given);
+    ASSERT_NE(givenCopy, nullptr);
+    CFRelease(given);
+    EXPECT_EQ(BytesOf(givenCopy), (std::vector<UInt8>{'p', 'q', 'r'}));
+    CFRelease(givenCopy);
+    EXPECT_EQ(log.deallocations, 1);
+    EXPECT_EQ(log.releases, 1);
 
     // An immutable copy of mutable data does not follow later changes.
     CFMutableDataRef growing = CFDataCreateMutable(kCFAllocatorDefault, 0);
@@ -274,6 +321,18 @@
     CFDataAppendBytes(const_cast<CFMutableDataRef>(fixed), reinterpret_cast<const UInt8 *>("c"), 1);
     EXPECT_EQ(CFDataGetLength(fixed), 2);
     CFRelease(fixed);
+
+    // So does immutable data over a caller's allocator, which must not get the bytes back early.
+    AllocatorLog log;
+    CFAllocatorContext context = LoggingContext(&log);
+    CFDataRef given = CreateLoggedData(&context, "ab");
+    ASSERT_NE(given, nullptr);
+    CFDataSetLength(const_cast<CFMutableDataRef>(given), 10);
+    CFDataAppendBytes(const_cast<CFMutableDataRef>(given), reinterpret_cast<const UInt8 *>("c"), 1);
+    EXPECT_EQ(BytesOf(given), (std::vector<UInt8>{'a', 'b'}));
+    EXPECT_EQ(log.deallocations, 0);
+    CFRelease(given);
+    EXPECT_EQ(log.deallocations, 1);
 }
 
 TEST(Data, MutableCopyRespectsItsCapacity) {
@@ -295,6 +354,24 @@
         CFRelease(copy);
     }
     CFRelease(source);
+
+    // A mutable copy has storage of its own, so it neither changes bytes that belong to a caller's
+    // allocator nor gives them back.
+    AllocatorLog log;
+    CFAllocatorContext context = LoggingContext(&log);
+    CFDataRef given = CreateLoggedData(&context, "abcd");
+    ASSERT_NE(given, nullptr);
+    CFMutableDataRef copy = CFDataCreateMutableCopy(kCFAllocatorDefault, 0, given);
+    ASSERT_NE(copy, nullptr);
+    CFDataGetMutableBytePtr(copy)[0] = 'z';
+    EXPECT_EQ(BytesOf(given), (std::vector<UInt8>{'a', 'b', 'c', 'd'}));
+    CFRelease(given);
+    EXPECT_EQ(log.deallocations, 1);
+    EXPECT_EQ(log.releases, 1);
+    CFDataAppendBytes(copy, reinterpret_cast<const UInt8 *>("e"), 1);
+    EXPECT_EQ(BytesOf(copy), (std::vector<UInt8>{'z', 'b', 'c', 'd', 'e'}));
+    CFRelease(copy);
+    EXPECT_EQ(log.deallocations, 1);
 }
 
 // The buffer belongs to the callee from the moment of the call, so no free() appears here, not
@@ -361,6 +438,18 @@
         CFRelease(c.a);
         CFRelease(c.b);
     }
+    // Bytes that belong to a caller's allocator compare and hash like any others. This pair is not in
+    // the table because the log is read before and after the release.
+    AllocatorLog log;
+    CFAllocatorContext context = LoggingContext(&log);
+    CFDataRef given = CreateLoggedData(&context, "\x01\x02\x03");
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(CFEqual(given, mutableData));
+    EXPECT_TRUE(CFEqual(mutableData, given));
+    EXPECT_EQ(CFHash(given), CFHash(mutableData));
+    EXPECT_EQ(log.deallocations, 0);
+    CFRelease(given);
+    EXPECT_EQ(log.deallocations, 1);
     CFRelease(mutableData);
 }
 
